The list command tests cover picking by position, dropping, the edit menu and copying a whole list. They do not cover deleting the current entry, or copying and deleting the rows selected in a view, so those commands could take the wrong names unnoticed. The existing tests are also loose about side effects: the drop test looks at the Saved list alone, and the menu test compares only entry counts. Please cover the missing commands, including a list cleared while its view still lags behind, and have the tests show which entries each command leaves in place.

The tests drive `ListCommands` over real `ResultLists` objects, and the slots declared so far are `positionsPickOnlyValidEntries`, `editMenu` and `copyWritesEveryEntryWithCrLf`. None of these exercises a command that works on rows of a view. `ListCommands` offers three such commands, `deleteSelected`, `copyRows` and `deleteRows`, and they are the ones where an off-by-one or an index shift silently costs the user a name.

The existing checks also have a blind spot. After `dropOnSaved`, the test compares `list(5)` and `Remembered.txt`, but it does not look at the list the names come from. If a drop moved names instead of copying them, every comparison there would still hold. In `editMenu`, the loop compares `count()` with a table of sizes, so it knows how many entries each list holds but not which ones.

Both needs come down to comparing all five lists before and after a command. I therefore want one small helper, `contents()`, that returns the names of lists 1 to 5 as a `QList<QStringList>`, with list k at index k - 1. A test takes that value first, changes the one list that should differ, runs the command and compares the whole. This is shorter than writing a loop in every test, and it reports a change in a list that nobody thought to check.

For the drop, the expected value is the state before it with the picked names appended at index 4, which is the Saved list. With the text "0|2|4" and source 4, the present lines expect Saved to become kept.com, alpha.com, charl.com, echoo.com and say nothing about Mid. With the wider comparison, Mid must also still hold its five names after the drop. The two older comparisons stay as they are, because they state the Saved list and its file directly.

For the menu I keep the size table and add a comparison of names next to it. The table holds absolute numbers, so it also confirms what `init` sets up, and a purely relative comparison would lose that. Inside the same loop, a cleared list must be empty and any other list must equal what it held before the command. For item 1, for example, the present check accepts any five entries in Mid, while the new one wants the same five in the same order.

`deleteSelected` gets a table of its own: a list, a row and the entries that stay. Row 0 of Mid takes alpha.com and leaves the other four, and row 1 of High takes cd.net and leaves ab.com. The lists with a single entry, which are Low, Registered and Saved, must end up empty. Together these rows reach all five lists, so a command that handled only the free lists would fail.

The row value -1 needs its own case, because that is what the window passes when a view has no current row. There the entries must stay as they are. I check the names but not the counter in that case: `NameListModel` promises to ignore rows out of range, while the declarations say nothing explicit about the counter for such a call. I would rather leave that out than assert a guess.

Where an entry does go, the counter is part of the behaviour. `ResultLists` describes Delete selected as lowering the counter by one, so the test reads the counter first and expects one less afterwards. Saved is left out of this, because its counter is always 0. Comparing with the earlier value also avoids tying the test to how filing sets the counter.

For selected rows, one table can serve both commands, in the way the position rows already drive both the pick and the drop. Each entry gives the list, the rows in ascending order, the clipboard text and the names that stay. The test copies first, checks that no list has changed, and then deletes the same rows. Copying is meant to write one entry a line as Copy list does, so each name is followed by CRLF.

The rows are chosen to expose index shifting. With rows 0 and 4 of Mid, the right result leaves bravo.com, charl.com and delta.com. A version that deleted in ascending order without adjusting would remove alpha.com, find nothing at position 4 of the remaining four entries, and leave echoo.com behind. With rows 1 and 2, the same mistake would remove bravo.com and then delta.com, where charl.com should have gone. Selecting all of High would leave cd.net. The counter of a filed list must fall by the number of rows.

The last case concerns a run in progress. While views are deferred, a view keeps its old rows until the next publish, and `deleteRows` is documented to skip a row that has been cleared away since then. The dangerous sequence is a clear followed by a newly filed name: row 0 in the view stands for alpha.com, whereas position 0 of the real list is already something else.

I reproduce that with `setViewsDeferred(true)`, `clearList(4)` and the filing of fresh.com, whose first label has five characters and so belongs in Mid. Deleting row 0 at that moment must leave fresh.com in place. After `publishViews()` the same call with the same row must remove it. The second half matters, because without it a `deleteRows` that did nothing at all would pass.

I leave two neighbouring situations without a check. One is `copyRows` with an empty selection, where the declaration does not say whether the clipboard is emptied or kept. The other is copying a row that a pending clear has removed, where the documentation can be read in two ways. Both would need a decision about the behaviour first, and a test should not make it.

Two comments have to follow the wider scope. The opening comment describes what the commands do, so it should mention copying and deleting rows. The comment above the class gives the sizes of Mid, High and Low only, and the new tables also rely on Registered and Saved holding one entry each. I also check in the Registered copy test that taken.com is still listed after the copy, since no menu item copies that list. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the list commands over real result lists in a temporary folder. The commands pick entries
- * by pipe-separated positions, drop them onto the Saved list and its file, and run the clear and
- * copy items of the edit menu against a recording clipboard. Each test function gets a fresh
+ * by pipe-separated positions, drop them onto the Saved list and its file, copy and delete the rows
+ * a view points at, and run the clear and copy items of the edit menu against a recording
+ * clipboard. Each test function gets a fresh
  * folder, fresh lists and an empty clipboard from init. cleanup releases the lists before the
  * folder they live in.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 // Mid Profile (list 4) holds five names, High Profile (list 3) two, Low Profile (list 1) one.
+// Registered (list 2) and Saved (list 5) hold one each.
 class TestListCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +22,18 @@
     void cleanup();
     void positionsPickOnlyValidEntries_data();
     void positionsPickOnlyValidEntries();
+    void deleteSelectedRemovesOneEntry_data();
+    void deleteSelectedRemovesOneEntry();
     void editMenu_data();
     void editMenu();
     void copyWritesEveryEntryWithCrLf();
+    void selectedRowsAreCopiedAndDeleted_data();
+    void selectedRowsAreCopiedAndDeleted();
+    void deleteRowsSkipsRowsClearedSinceRefresh();
 
 private:
+    QList<QStringList> contents() const;
+
     std::unique_ptr<TempProgramFolder> m_tmp;
     std::unique_ptr<ResultLists> m_lists;
     DesktopRecorder m_desktop;
@@ -50,6 +59,15 @@
 void TestListCommands::cleanup() {
     m_lists.reset();
     m_tmp.reset();
+}
+
+// The entries of all five lists, with list k at index k - 1. Tests compare it before and after a
+// command to show that no other list changed.
+QList<QStringList> TestListCommands::contents() const {
+    QList<QStringList> all;
+    for (int k = 1; k <= 5; ++k)
+        all.append(m_lists->list(k)->names());
+    return all;
 }
 
 // Each row gives the dragged text, the list it comes from and the names expected back. For
@@ -82,10 +100,45 @@
 
     // The same rows drive the drop. Picked names are appended after kept.com, and Remembered.txt
     // is rewritten with every entry ending in CRLF, so an empty pick still leaves "kept.com\r\n".
+    // The drop copies: the list the names come from keeps them.
+    QList<QStringList> expected = contents();
+    expected[4] += names;
     commands.dropOnSaved(text, source);
+    QCOMPARE(contents(), expected);
     QCOMPARE(m_lists->list(5)->names(), QStringList{"kept.com"} + names);
     QCOMPARE(m_tmp->readFile("\\Remembered.txt"),
              (QStringList{"kept.com"} + names).join("\r\n").toLatin1() + "\r\n");
+}
+
+// Each row gives a list, the current row of its view and the entries that stay. The window passes
+// -1 when the view has no current row, and then every entry stays.
+void TestListCommands::deleteSelectedRemovesOneEntry_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of mid") << 4 << 0
+                                  << QStringList{"bravo.com", "charl.com", "delta.com",
+                                                 "echoo.com"};
+    QTest::newRow("last of high") << 3 << 1 << QStringList{"ab.com"};
+    QTest::newRow("only one in low") << 1 << 0 << QStringList{};
+    QTest::newRow("only one in registered") << 2 << 0 << QStringList{};
+    QTest::newRow("only one in saved") << 5 << 0 << QStringList{};
+    QTest::newRow("no current row") << 3 << -1 << QStringList{"ab.com", "cd.net"};
+}
+
+void TestListCommands::deleteSelectedRemovesOneEntry() {
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QList<QStringList> expected = contents();
+    expected[list - 1] = left;
+    const int counted = m_lists->counter(list);
+    ListCommands commands(*m_lists, m_desktop);
+    commands.deleteSelected(list, row);
+    QCOMPARE(contents(), expected);
+    // A removed entry also leaves the counter. Saved has none.
+    if (row >= 0 && list != 5)
+        QCOMPARE(m_lists->counter(list), counted - 1);
 }
 
 // Items 0 to 5 clear lists, and item 0 clears High, Mid and Low together. Items 6 to 9 copy High,
@@ -115,6 +168,7 @@
     // This is read before the command so the test can show that clearing Saved (item 5) leaves its
     // file untouched.
     const QByteArray saved = m_tmp->readFile("\\Remembered.txt");
+    const QList<QStringList> before = contents();
     ListCommands commands(*m_lists, m_desktop);
     commands.editMenuItem(item);
     // These are the sizes init leaves, by list number, with index 0 unused: Low 1, Registered 1,
@@ -122,6 +176,7 @@
     const int sizes[] = {0, 1, 1, 2, 5, 1};
     for (int k = 1; k <= 5; ++k) {
         QCOMPARE(m_lists->list(k)->count(), cleared.contains(k) ? 0 : sizes[k]);
+        QCOMPARE(m_lists->list(k)->names(), cleared.contains(k) ? QStringList() : before.at(k - 1));
         // A cleared result list also resets its counter to zero and its caption to the bare form.
         // Saved is left out of this check.
         if (cleared.contains(k) && k != 5) {
@@ -140,11 +195,63 @@
     ListCommands commands(*m_lists, m_desktop);
     commands.copyList(2);
     QCOMPARE(m_desktop.clipboard, QStringLiteral("taken.com\r\n"));
+    QCOMPARE(m_lists->list(2)->names(), QStringList{"taken.com"});
     m_lists->clearList(2);
     m_desktop.clipboard = QStringLiteral("old");
     commands.copyList(2);
     QCOMPARE(m_desktop.clipboard, QString());
 }
 
+// Each row gives a list, the rows selected in its view in ascending order, the text that copying
+// them puts on the clipboard and the entries that stay once they are deleted. Rows 0 and 4 of Mid
+// are alpha.com and echoo.com, and both must go although each removal shifts the entries after it.
+void TestListCommands::selectedRowsAreCopiedAndDeleted_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("ends of mid") << 4 << QList<int>{0, 4} << "alpha.com\r\nechoo.com\r\n"
+                                 << QStringList{"bravo.com", "charl.com", "delta.com"};
+    QTest::newRow("neighbours in mid") << 4 << QList<int>{1, 2} << "bravo.com\r\ncharl.com\r\n"
+                                       << QStringList{"alpha.com", "delta.com", "echoo.com"};
+    QTest::newRow("all of high") << 3 << QList<int>{0, 1} << "ab.com\r\ncd.net\r\n"
+                                 << QStringList{};
+    QTest::newRow("saved") << 5 << QList<int>{0} << "kept.com\r\n" << QStringList{};
+}
+
+void TestListCommands::selectedRowsAreCopiedAndDeleted() {
+    QFETCH(int, list);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, left);
+    QList<QStringList> expected = contents();
+    const int counted = m_lists->counter(list);
+    ListCommands commands(*m_lists, m_desktop);
+    commands.copyRows(list, rows);
+    QCOMPARE(m_desktop.clipboard, copied);
+    QCOMPARE(contents(), expected);
+
+    commands.deleteRows(list, rows);
+    expected[list - 1] = left;
+    QCOMPARE(contents(), expected);
+    if (list != 5)
+        QCOMPARE(m_lists->counter(list), counted - int(rows.size()));
+}
+
+// While a run defers the views, a view keeps its old rows until the next publish. Row 0 then stands
+// for the cleared alpha.com, so deleting it must not take fresh.com, the new first entry. Once the
+// views are published, row 0 is fresh.com and goes.
+void TestListCommands::deleteRowsSkipsRowsClearedSinceRefresh() {
+    ListCommands commands(*m_lists, m_desktop);
+    m_lists->setViewsDeferred(true);
+    m_lists->clearList(4);
+    m_lists->fileFreeName(QStringLiteral("fresh.com"));
+    commands.deleteRows(4, QList<int>{0});
+    QCOMPARE(m_lists->list(4)->names(), QStringList{"fresh.com"});
+    m_lists->publishViews();
+    commands.deleteRows(4, QList<int>{0});
+    QCOMPARE(m_lists->list(4)->names(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
